Make `SlotLists::assign` safe when the numbers it is given are one of the object's own lists, for example `lists.assign(1, lists.get(0))`. Today, if the target slot has too little room, the array can be reallocated or compacted before those numbers are copied. The span then points to freed memory, and the slot may end up with garbage. We want the target to receive the numbers as they stood at the call, with the source list unchanged. Assigning from memory outside the object must give the same lists as before, and the compaction thresholds should stay the same.

`assign` takes a `std::span`, and `get` returns a span into `items_`, so copying one slot's list to another by passing the result of `get` is a natural call. Nothing in the signature or the comments forbids it. The present code goes wrong when the target's capacity is smaller than `values.size()`: it calls `make_room` first and reads `values` only afterwards, in the `std::copy` near the end of the function.

`make_room` can invalidate the span in two ways. It calls `items_.resize`, which may reallocate the vector and free the memory that `values` refers to. Even if the vector has spare capacity, the last line of `make_room` may call `compact`, which rewrites the array into a new vector. In both cases `std::copy` reads through a dangling pointer. When the target already has enough capacity, `make_room` is not called and the span stays valid, so the fault depends on how much room the slot has.

A small case shows it. Suppose slot 0 holds 4, 7 at offset 0, slot 1 is empty with capacity 0, and `items_` has both size and capacity 2. `lists.assign(1, lists.get(0))` resizes the array to 4 numbers, which must reallocate. The present `std::copy` then reads two numbers from the freed buffer, which is undefined behaviour. With the new code, the source offset 0 is recorded first, the new region begins at 2, and the copy runs from offset 0 to offset 2 of the current array. The array then holds 4, 7, 4, 7, and both slots list 4, 7.

The simplest fix would be to copy `values` into a temporary vector before making room. That is correct, but it costs an extra allocation, either for each growing `assign` or at least for each one that reads from the object itself. The numbers are already in `items_`, and a resize preserves them at the same index, so an offset is enough to find them again. I therefore prefer to remember the offset and read the source through `items_` after the resize.

The offset alone does not survive compaction, however. Take an array of 3000 numbers with `unused_` at 1400, a target with capacity 300 and a source of 301 numbers. Retiring the target's region raises `unused_` to 1700, and appending 301 numbers makes the array 3301 long. Since 1700 is above both 1650 and 1024, the array is compacted to 1601 numbers. A source that started at offset 2500 would now be looked up beyond the end of the array. Compaction therefore has to wait until the numbers have been copied.

For that reason I take the call to `compact` out of `make_room` and let `assign` and `insert` call it as their last step. The threshold test moves into `compact` itself, with the same two limits, so that neither caller has to repeat it. It becomes an early return when `unused_` is at most half the array or at most 1024, which is the exact negation of the present condition. An operation that did not move a region pays only for these comparisons. `insert` has no aliasing problem, because its `value` is a plain number, but it needs the call so that waste from growing lists is still reclaimed.

To recognise a span into the array, a file-local helper compares `values.data()` with the bounds of `items_`. The span may belong to an unrelated array, and the built-in `<` gives no useful guarantee for such pointers, so I use `std::less`, which provides a total order; this needs `<functional>`. The helper returns -1 for numbers held elsewhere and also for an empty span, which has nothing to locate. It must run before `make_room`, while the pointer is still valid. Afterwards only `values.size()` is used for a source inside the array, and that does not read through the pointer.

A slot may also be assigned from its own list. Such a span cannot be longer than the slot's capacity, so the region does not move. If it starts at the region's beginning, the numbers are already in place and only the size needs to be set; `std::copy` formally does not allow the destination to be the first element of its source, so I skip the copy there. If it starts later, the destination lies before the source, which `std::copy` does allow. For example, assigning 5, 7 out of a slot's own 4, 5, 7 still leaves 5, 7.

One difference arises when memory runs out. If the `reserve` in `compact` throws, `insert` and `assign` have by then already stored their numbers, whereas at present the exception comes before they are written. The lists are still consistent at that point, because `reserve` comes before any region is changed. I accept this, since the order is what keeps the source readable.

Tests should pin down a copy from one slot into another with no room, checking both lists afterwards, and a larger one that crosses the compaction limits in the same call. Running them under an address sanitizer is worthwhile, because a read of freed memory can happen to return the right numbers. A prefix and a tail of a slot's own list should be covered too, along with an ordinary assignment from a separate vector. Finally, a long run of `assign` calls, each giving the same slot one number more than the last, followed by a check of `memory_bytes` would catch a lost call to `compact` in `assign`.

@@ -1,14 +1,31 @@
 /*
  * Keeps each slot's list as a region (begin, size, capacity) of the single items_ array. insert
  * and assign go through make_room, which moves an outgrown region to the array's end and adds its
- * old capacity to unused_. compact rewrites the array region by region once that waste exceeds
- * half the array and 1024 numbers.
+ * old capacity to unused_. Both end with compact, which rewrites the array region by region once
+ * that waste exceeds half the array and 1024 numbers. It comes last because the numbers given to
+ * assign may themselves stand in items_, and must keep their offset until they are copied.
  */
 #include "graph/links/slot_lists.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace lorewood {
+
+namespace {
+
+// The offset in items at which values begins, or -1 when values is empty or held elsewhere.
+std::ptrdiff_t offset_in(const std::vector<std::uint32_t>& items,
+                         std::span<const std::uint32_t> values) {
+  // std::less also orders pointers into unrelated arrays, which the built-in < does not promise.
+  const std::less<const std::uint32_t*> before{};
+  const std::uint32_t* begin = items.data();
+  const std::uint32_t* end = begin + items.size();
+  if (values.empty() || before(values.data(), begin) || !before(values.data(), end)) return -1;
+  return values.data() - begin;
+}
+
+}  // namespace
 
 void SlotLists::resize(std::size_t slots) {
   if (slots > regions_.size()) regions_.resize(slots);
@@ -34,15 +51,18 @@
   const auto capacity = static_cast<std::uint32_t>(std::max<std::size_t>(size, 2 * r.capacity));
   const auto begin = static_cast<std::uint32_t>(items_.size());
   items_.resize(items_.size() + capacity);
-  // The iterators are taken after the resize, because the resize may reallocate items_.
+  // The iterators are taken after the resize, because the resize may reallocate items_. Every
+  // number already in the array keeps its offset, which assign relies on; so compacting is left
+  // to the callers, once they have written their numbers.
   std::copy_n(items_.begin() + r.begin, r.size, items_.begin() + begin);
   unused_ += r.capacity;
   r.begin = begin;
   r.capacity = capacity;
-  if (unused_ > items_.size() / 2 && unused_ > 1024) compact();
 }
 
 void SlotLists::compact() {
+  // Small waste is left alone, so that the rewriting stays rare.
+  if (unused_ <= items_.size() / 2 || unused_ <= 1024) return;
   std::vector<std::uint32_t> items;
   items.reserve(items_.size() - unused_);
   for (Region& r : regions_) {
@@ -57,6 +77,9 @@
 }
 
 void SlotLists::assign(std::uint32_t slot, std::span<const std::uint32_t> values) {
+  // values may be a list of this very object, as get returns it. Its offset is taken first,
+  // because make_room may reallocate items_ and leave the span dangling.
+  const std::ptrdiff_t from = offset_in(items_, values);
   if (values.size() > regions_[slot].capacity) {
     // A new list of exactly its size: the old one is of no use.
     Region& r = regions_[slot];
@@ -68,8 +91,17 @@
     make_room(slot, values.size());
   }
   Region& r = regions_[slot];
-  std::copy(values.begin(), values.end(), items_.begin() + r.begin);
+  if (from < 0) {
+    std::copy(values.begin(), values.end(), items_.begin() + r.begin);
+  } else if (from != static_cast<std::ptrdiff_t>(r.begin)) {
+    // Only the size of values is still good here. A source in the slot's own region begins after
+    // r.begin, so copying forwards is right for it too.
+    const auto first = items_.begin() + from;
+    std::copy(first, first + static_cast<std::ptrdiff_t>(values.size()),
+              items_.begin() + r.begin);
+  }
   r.size = static_cast<std::uint32_t>(values.size());
+  compact();
 }
 
 void SlotLists::insert(std::uint32_t slot, std::size_t position, std::uint32_t value) {
@@ -82,6 +114,8 @@
                      begin + r.size + 1);
   begin[static_cast<std::ptrdiff_t>(position)] = value;
   ++r.size;
+  // Last, because compacting replaces items_ and so invalidates begin.
+  compact();
 }
 
 void SlotLists::erase(std::uint32_t slot, std::size_t position) {
